A refresh that fails should leave the last good picture on screen. Today, when a video of another size is bound and its texture cannot be created, D3DVideoTexture has already dropped the old texture and is left with none, even though other videos may share it. An updatable texture without triple buffering lets its producer write straight into the texture being shown, so a read that fails halfway leaves a damaged picture. In both cases the previous picture should stay, with the reported memory size still matching it, the same exception should reach the caller, and the next update should try again.

D3DVideoTexture::create changes the object before it knows whether the layer call worked. It stores the new width_ and height_, sets frame_bytes_ to zero, and moves `made` into texture_ ahead of the failure test. If create_texture fails, `made` is empty, so the move destroys the old texture and puts null in its place. In the constructor this is harmless, because the exception means that there is no object. In update it matters, because the object lives on without a texture but with the size of the one it never got.

Take a shared device texture that holds video A at 64 by 64, which is 16384 bytes. Video B at 128 by 128 is bound and the creation fails. Under the present lines width_ and height_ are 128, frame_bytes_ is 0 and texture_ is null. If B is updated again, the size comparison finds 128 equal to 128, skips create and goes on towards the lock with a null texture_. If A is bound again at its old version, update returns early because the copied serial and version still match, and base_texture() answers null for a frame that was perfectly good.

The remedy is to work with a local width and height and to touch the members only after the test on `made` has passed. With the same inputs, width_ and height_ stay 64, frame_bytes_ stays 16384 and texture_ still holds A's frame. A second update for B sees 128 against 64 and calls create again, while rebinding A returns early with its picture intact. I could instead have update test for a null texture_, but that would only avoid the null access: the old picture would still be gone.

Success needs one more step. After a new texture is installed, copied_serial_ and copied_version_ still describe a frame that lived in the old one. If the lock after create fails, rebinding A would return early and show a texture that never received A's frame. Setting both to 0, which the header defines as "none yet", when the new texture is installed makes the next update copy. On the normal path it changes nothing, because update records the new serial and version once the copy is done.

D3DUpdatableTexture::update has the same weakness in another form. With one texture, `next` equals current_, so the target is the texture on display. The producer writes into locked.bits, and when it throws, the catch block unlocks the texture and rethrows. On this layer an unlock uploads what was written. For a 4 by 4 A8R8G8B8 image of 64 bytes, a producer that fails after 32 bytes leaves two new rows above two rows of whatever the discarding lock handed out.

So I read the image into memory first and lock only once the whole image is there. In the same example the exception leaves before lock_rect is called, the shown texture is untouched, and copied_version_ keeps its value, so the next update reads again. The catch block loses its purpose, since no producer code runs while the texture is locked. The buffer size comes from level_pitch and level_rows for the texture's own format, because the chosen format may be stored in blocks, where width times bytes per pixel would be wrong. The rows are then copied by locked.pitch.

The price is one allocation and one extra copy per new version, about 4 MB for a 1024 by 1024 texture with 32-bit pixels. With triple buffering the target is not on display, so a direct write would be safe there, but a second path would bring back the catch block to save one copy. The order of calls also shifts: the producer now reads before the lock, so its error comes first if both would fail. The unlock result stays unchecked here, as it is today.

A test should make the creation fail on a resize and check that base_texture() and memory_size() are unchanged, that a second update succeeds once creation works, and that rebinding the first video shows its frame. For the updatable texture, a producer that writes part of its image and then throws should leave the texture's bytes as they were with a single texture, and a later good read should replace them. Both exceptions should reach the caller as they do now.

@@ -4,7 +4,8 @@
  * has succeeded, so an exception leaves the work to the next update. D3DBackBufferCopyTexture has
  * no such check: it reads the back buffer into one vector, crops or pads it into another and
  * writes that to its render target. Failed layer calls for creating, locking and copying are
- * thrown as D3DCallFailedException, while clear gives up quietly.
+ * thrown as D3DCallFailedException, while clear gives up quietly. When a video texture of a new
+ * size cannot be made, or a producer fails to read its image, the picture shown before stays.
  */
 #include "d3d9/video_textures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tvx::wd3d {
 
@@ -30,20 +32,24 @@
 void D3DVideoTexture::create(const VideoTexture& video)
 {
     // A zero size becomes 1, so the layer is not asked for an empty texture.
-    width_ = std::max(video.info.width, 1u);
-    height_ = std::max(video.info.height, 1u);
-    // Stays zero if creation fails, so that memory_size reports no bytes for a texture that was
-    // not made.
-    frame_bytes_ = 0;
+    const std::uint32_t width = std::max(video.info.width, 1u);
+    const std::uint32_t height = std::max(video.info.height, 1u);
     // Made before the old texture goes, so that stages showing the old one
     // see another layer texture.
     std::unique_ptr<pd::LayerTexture> made;
     const pd::Result result =
-        resources_.create_texture(width_, height_, 1, 0, pd::Format::x8r8g8b8, pd::Pool::managed, &made);
-    texture_ = std::move(made);
-    if (pd::failed(result) || !texture_)
+        resources_.create_texture(width, height, 1, 0, pd::Format::x8r8g8b8, pd::Pool::managed, &made);
+    // No member has changed yet, so after a failure the old texture is still shown and memory_size
+    // still reports its bytes.
+    if (pd::failed(result) || !made)
         throw D3DCallFailedException("Failure creating texture mem texture for video",
                                      pd::failed(result) ? result : pd::error_invalid_call);
+    texture_ = std::move(made);
+    width_ = width;
+    height_ = height;
+    // The new texture holds no frame, not even the one copied last into the old texture.
+    copied_serial_ = 0;
+    copied_version_ = 0;
     frame_bytes_ = width_ * height_ * 4;
 }
 
@@ -56,7 +62,8 @@
     // frame shown, whatever its version.
     if (video.creation_serial() == copied_serial_ && video.version == copied_version_)
         return;
-    // Another video of another size: a texture of the new size.
+    // Another video of another size: a texture of the new size. If it cannot be made, the sizes
+    // still differ at the next update, which tries again.
     if (std::max(video.info.width, 1u) != width_ || std::max(video.info.height, 1u) != height_)
         create(video);
     pd::LockedRect locked;
@@ -144,19 +151,20 @@
     // stays 0 and the shown texture itself is rewritten.
     const std::uint32_t next = (current_ + 1) % std::uint32_t(textures_.size());
     pd::LayerTexture& target = *textures_[next];
+    // The producer writes packed rows, converted to the texture's format
+    // and resampled to its size when its image has another one. They go to memory first: a single
+    // texture is the one shown, and a producer that fails must not leave it half written.
+    const pd::Format format = target.desc().format;
+    const std::size_t row = pd::level_pitch(format, request_.width);
+    const std::size_t rows = pd::level_rows(format, request_.height);
+    std::vector<std::uint8_t> image(row * rows);
+    texture_.producer->read_level(image.data(), nullptr, request_);
     pd::LockedRect locked;
     if (pd::Result result = target.lock_rect(0, 0, &locked, pd::lock_discard); pd::failed(result))
         throw D3DCallFailedException("LockRect failed in D3DUpdatableTexture", result);
-    // The producer writes packed rows, converted to the texture's format
-    // and resampled to its size when its image has another one.
-    try {
-        texture_.producer->read_level(locked.bits, nullptr, request_);
-    } catch (...) {
-        // Unlocked before the error goes on, or the next update would meet a texture that is still
-        // locked.
-        target.unlock_rect(0, 0);
-        throw;
-    }
+    auto* out = static_cast<std::uint8_t*>(locked.bits);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(out + y * std::size_t(locked.pitch), image.data() + y * row, row);
     target.unlock_rect(0, 0);
     // Switched after the write, so base_texture goes on returning the previous texture when
     // filling the next one fails.
